The period tests do not cover a book whose entries have no date, or one with no entries at all. The month-by-month figures for all dates should then be an empty list, while a bounded period still lists its months with zero sums. Please pin this down, together with the first dated entry arriving, so that a new or undated book cannot quietly break.

PeriodFigures::byMonth takes its bounds from two different places. For a bounded period, the first and last month come from the period itself. For all dates, they come from the earliest and latest dated entry, and app/PeriodFigures.h promises an empty vector when there is none. The check just before bulkLoadsKeepTheMonthTotals reads months.back(), which only makes sense on a list that has elements, so it works on a book with dated entries. The promise about the empty list needs a test of its own.

The case matters because an entry may be stored with a NULL date. A book can therefore hold money and still have no month to start from. A query for the earliest date then has no date to give, and a mistake there could produce a bogus month or a list that never starts. A new book takes the same path with no rows at all. I want both situations checked, because an implementation could handle an empty table and still stumble over rows whose date is missing.

I prefer a separate slot to more periods in figuresMatchTheEntries. That test probably depends on its large random ledger, and the state I need is the opposite: a book without a single dated entry. The new slot counts undated entries from 0 to 2 and repeats the same checks at each count. Expected totals still come from Ledger, so they are worked out from the same entries that are written to the book. For the bounded period I compare the whole vector with three explicit zero months. That also pins the month in the middle, which a look at only the first and last element would miss.

With no entries, byMonth for all dates must be empty and the total must be 0/0. With both undated entries written, of 10000 and 20000 units debit, the all-dates total becomes 30000/0 while the month list stays empty. The range from 15 November 2026 to 10 January 2027 gives November, December and January with zero sums at every count, and byAccount over that range stays empty. At present the class has no slot that sets up these inputs, so a wrong answer to any of them could go unnoticed here.

The last step adds one credit of 50000 units dated 31 December 2026. The all-dates list must then hold exactly one month, 1 December 2026, with sums of 0/50000. This shows that the undated 30000 units of debit do not leak into the first real month, and that a month's last day belongs to that month. I leave user and account filters out of the all-dates month list, because the header does not spell out whether the filter also narrows its first and last month. The slot goes through createDatabase and db(), so it suits either engine, and it needs no new include.

@@ -160,6 +160,7 @@
     void calendarPeriods();
     void rangesAndTheirWords();
     void figuresMatchTheEntries();
+    void undatedEntriesBelongToNoMonth();
     void bulkLoadsKeepTheMonthTotals();
     void olderBookGainsItsMonthTotals();
 };
@@ -333,6 +334,36 @@
     QVERIFY(months.back().month >= QDate(2027, 1, 1));
 }
 
+void PeriodsTest::undatedEntriesBelongToNoMonth()
+{
+    // Without a dated entry, all dates have no month to list; a bounded period lists its own.
+    TestEnvironment env;
+    env.useDatabase(env.createDatabase(true));
+    Ledger ledger;
+    const Period all = Period::allDates();
+    const Period range = Period::range(QDate(2026, 11, 15), QDate(2027, 1, 10));
+    const std::vector<PeriodFigures::MonthSums> zeros = {
+        {QDate(2026, 11, 1), {}}, {QDate(2026, 12, 1), {}}, {QDate(2027, 1, 1), {}}};
+    // First the new book with no entries, then with one and with two undated ones.
+    for (int undated = 0; undated <= 2; ++undated) {
+        if (undated > 0)
+            ledger.add(QDate(), undated, 201, 10000 * undated, 0);
+        QVERIFY(PeriodFigures::byMonth(db(), all).empty());
+        QVERIFY(PeriodFigures::byMonth(db(), range) == zeros);
+        // The undated entries count toward all dates and toward nothing else.
+        QCOMPARE(text(PeriodFigures::total(db(), all)), text(ledger.total(all, {})));
+        QVERIFY(PeriodFigures::byAccount(db(), all) == ledger.byAccount(all, 0));
+        QVERIFY(PeriodFigures::byAccount(db(), range).empty());
+    }
+    // The first dated entry brings its own month, without the undated sums.
+    ledger.add(QDate(2026, 12, 31), 1, 101, 0, 50000);
+    const auto months = PeriodFigures::byMonth(db(), all);
+    QCOMPARE(months.size(), std::size_t(1));
+    QCOMPARE(months.front().month, QDate(2026, 12, 1));
+    QCOMPARE(text(months.front().sums), text(ledger.month(QDate(2026, 12, 1), {})));
+    QCOMPARE(text(months.front().sums), QStringLiteral("0/50000"));
+}
+
 void PeriodsTest::bulkLoadsKeepTheMonthTotals()
 {
     // A bulk load computes the month totals once at its end, and the triggers keep them after.
